A cover in the flow diagram loses a left click or drag when another mouse button is pressed or released while the left button is held. The user clicks a cover, brushes the right button, and the block stays covered. Presses and releases of other buttons should leave a left click or drag as it is, so a drag may also begin while another button is held too. A left press whose release never reaches the cover should not later start a drag with another button, and switching a cover off should cancel a press in progress on it.

CoverPanel decides between a click and a drag with two members: m_pressed, which says that a left press is pending, and m_pressedAt, where that press happened. mousePressEvent assigns m_pressed from the comparison event->button() == Qt::LeftButton, so it writes the flag for every button, not just the left one. mouseReleaseEvent ends with an unconditional m_pressed = false, so it also clears the flag for every button. The state is meant to describe the left button, but any button can overwrite it.

Take a left press at (60, 10), a right press at the same point, a right release and then the left release, all without movement. Today the left press sets m_pressed to true, and the right press sets it to false because its button() is Qt::RightButton. The left release then finds the flag false and clicked() is not emitted. With the handlers ignoring other buttons, m_pressed stays true through the right press and release. The left release lies inside rect(), so clicked() is emitted once.

The opposite order fails too. If the right button goes down first, then the left, and the right comes up before the left, the right release clears the flag that the left press has just set. So guarding only mousePressEvent is not enough, and mouseReleaseEvent needs the same early return. I return without calling event->ignore(), because the handlers do not ignore these events today and their propagation to the parent is not what is wrong here.

Dragging suffers in the same way. With a left press at (20, 10), a right press there and a move to (45, 10), the move covers a Manhattan distance of 25. Today m_pressed is already false, so nothing happens. Afterwards the press is still pending, and with a startDragDistance() of 10 the move starts a drag. I could refuse drags while a second button is held, but then the stray button would still cancel the gesture, which is the fault I want to remove.

Ignoring other buttons has a side effect that I have to deal with. Today a right press happens to clean up a left press whose release was lost, because it overwrites the flag with false. Once that no longer happens, a stale m_pressed could survive into a right-button move and start a drag from an old m_pressedAt. The existing comment in mouseMoveEvent even states that the held button is not tested. That was tolerable while any press reset the flag, but it is not tolerable now.

So mouseMoveEvent should check event->buttons() for Qt::LeftButton before it measures the distance. If the left button is not down, the release has been missed, and the handler drops the pending press and returns. buttons() is the right accessor here, because button() on a move event is Qt::NoButton. I use testFlag rather than equality with Qt::LeftButton, so that a second held button does not count as a missing left button.

One way to lose a release is in setBlockVisible. It calls setEnabled(visible), and its own comment says that a disabled widget gets no mouse events. If the cover is switched off between press and release, the release never arrives and m_pressed stays true. If the cover is then switched on while the left button is still down, the eventual release would emit clicked() for a press that the switch-off interrupted. Clearing the flag when visible is false ends the gesture where it was interrupted. The navigator form sets this from the block visibility setting, and passing true has no effect on the flag, so covers that stay on keep a press in progress.

Overriding changeEvent or hideEvent would catch more ways of losing a release, but either needs a declaration in the class, and the problem can be solved without widening its interface. The button test in mouseMoveEvent already covers a cover that is hidden during a press, because a later move with only the right button held discards the stale state. A new left press also replaces both the flag and the position.

In mouseReleaseEvent I also want the flag cleared before the signal goes out. Today clicked() is emitted while m_pressed is still true, and the click leads to Panel101Click, which hides this same cover. Copying the flag to a local, clearing the member and then emitting means that no slot runs with a finished press still marked as pending. A press that started a drag still yields no click, because mouseMoveEvent clears the flag before it creates the QDrag.

A test should send the two interleaved button orders and expect exactly one clicked() from each, and a right press and release alone should give none. It should also press left, call setBlockVisible(false) and then setBlockVisible(true), send a left release inside the cover, and expect no click. The drag paths are harder to test, since drag->exec() probably blocks in a test run. A move with only the right button held after a left press is safe to send, because it returns before any QDrag exists, and a following left release should then not click.

@@ -3,8 +3,9 @@
  * cover over its top edge and a unit label below it. Block n starts at x = 8 + 146 n, so block 0
  * starts at 8 and block 4 at 592. Two checkable tool buttons are placed on particular blocks. A
  * cover click goes to Panel101Click, which hides that cover and shows the rest. Covers can be
- * dragged onto each other but carry no data. Pictures come separately through decorate, after
- * construction.
+ * dragged onto each other but carry no data. Clicks and drags of a cover belong to the left button;
+ * pressing or releasing another button meanwhile does not disturb them. Pictures come separately
+ * through decorate, after construction.
  */
 #include "gui/flow/navigatordiagram.h"
 
@@ -96,20 +97,36 @@
 {
     // Only enables or disables; the cover stays shown, and a disabled widget gets no mouse events,
     // so it can be neither clicked nor dragged.
+    // The release of a press in progress is lost that way too, so the press is dropped here;
+    // otherwise it could still click once the cover is switched on again.
+    if (!visible)
+        m_pressed = false;
     setEnabled(visible);
 }
 
 void CoverPanel::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Another button pressed while the left one is held leaves the left press pending, with the
+    // position it started at.
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_pressed = true;
     m_pressedAt = event->position().toPoint();
 }
 
 void CoverPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    // Unlike a table panel, a cover does not test that the left button is held during the move;
-    // only a pending left press and the drag distance count.
-    if (!m_pressed || (event->position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+    if (!m_pressed)
+        return;
+    // A press whose release never arrived, as when the cover was hidden meanwhile, must not turn
+    // into a drag with another button.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        m_pressed = false;
+        return;
+    }
+    // Below the drag distance the press may still become a click.
+    const QPoint moved = event->position().toPoint() - m_pressedAt;
+    if (moved.manhattanLength() < QApplication::startDragDistance())
         return;
     m_pressed = false;
     auto* drag = new QDrag(this);
@@ -121,10 +138,15 @@
 
 void CoverPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Tested before the flag is cleared, so the press that started a drag yields no click.
-    if (m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // The release of another button does not end the left press.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A press that started a drag is no longer pending and yields no click. The flag is cleared
+    // before the signal, because the click hides this cover.
+    const bool pending = m_pressed;
+    m_pressed = false;
+    if (pending && rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
-    m_pressed = false;
 }
 
 void CoverPanel::dragEnterEvent(QDragEnterEvent* event)
